The other-bank details panel lists the English item names a user has to supply, but offers no way to copy them, so they must be retyped by hand. Let the user right-click the panel and copy the English names as one comma-separated line.

The panel is a help text for a form that must be filled in in English. Each pass of the row loop ends with `body->addLayout(row)`, and after the loop comes the stretch that keeps the note at the foot. Nothing there gives the user the item names in a form to take away, so a name such as "Beneficiary's Name" has to be typed again from sight. The header describes the note as saying that commas separate the items, so a comma-separated line is the natural thing to hand over.

I considered making the English labels selectable with the mouse. That would copy one label at a time and leave the user to add the commas, and it could change how the labels handle focus and the cursor. A single `QAction` on the panel with `Qt::ActionsContextMenu` does the whole job in the constructor. It needs no new member or event handler, and it takes no room in the fixed layout. I build the line from `rows`, so the copied names cannot drift from the displayed ones.

The labels are plain text, so they probably ignore a right-click and let it reach the panel; this still has to be checked on a row and on the head bar. Copying replaces whatever the clipboard holds, but only when the user picks the menu entry. The panel stays open afterwards, because the action does not touch the close handler. The caller in `my_card_pop_logic.cpp` passes only that handler, so it compiles and works as before.

Today a right-click on the panel brings up no copy entry, and the clipboard keeps its contents. With the action, choosing "复制英文项目" puts "Beneficiary's Name,Beneficiary's Bank,Swift Code,Bank Address,Bank Code" on the clipboard, with no space after the commas and none trailing. A test should find the action by its object name, trigger it and compare the clipboard with exactly that text. It should also check that the panel's context menu policy is `Qt::ActionsContextMenu`.

@@ -5,6 +5,9 @@
  */
 #include "pages/mine/account/bankcard/dailog/pop_widget/my_other_detail_pop_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +65,21 @@
                    1);
     body->addLayout(row);
   }
+  // The English labels as one line to copy, separated by commas as the note at the foot asks, so that
+  // the user can paste them and fill in the details.
+  QStringList items;
+  for (const auto& item : rows) {
+    items.append(QString::fromUtf8(item.first));
+  }
+  auto* copyItems = new QAction(QStringLiteral("复制英文项目"), this);
+  copyItems->setObjectName(QStringLiteral("otherDetailCopyItems"));
+  connect(copyItems, &QAction::triggered, this, [text = items.join(QStringLiteral(","))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyItems);
+  // A right-click on the panel opens a menu of its actions, which is this one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Takes up the spare height, which keeps the note at the foot.
   body->addStretch(1);
   QLabel* note = DialogParts::message(QStringLiteral("信息之间请使用\",\"分隔；如有不清楚的信息，请与银行客服联系。"),
